The store archive fuzz target exercises only `Read` and `Encode`. `Check`, which walks a store file without keeping its records, never sees fuzzed bytes, nor do the functions that a save uses when it only appends. If `Check` disagreed with the reader, or an append produced different bytes from a full write, fuzzing would not notice. We want the target to hold `Check` to the chunked reader's verdict, record count and layout, and to hold an append after the first record to the bytes of a full write. The existing invariants stay.

The target currently drives the whole-buffer `Read` and the chunked `Read` over the same bytes, demands that they agree, and then round-trips the result through `Encode`. That leaves a good part of the `StoreArchive` interface unfuzzed. `Check` promises to read every record as `Read` does while keeping none, and it reports a count and a `Layout`. `WriteFollowing` and `CountBytes` promise the pieces from which an append is assembled. Each promise is a relation between two functions, which is exactly what this target is good at checking, yet none of them is stated here.

For `Check`, the natural place is straight after the chunked `Read`, because both take a device and a size. I can reuse the same `QBuffer`, but the chunked `Read` has moved its position, so I seek back to 0 first. `Check` must then return the same verdict as `read`. On a refused file it must fill its error text too, so that requirement joins the existing one about naming a reason. On success I compare its count with `records.size()`, and this has to happen after `pop_front`, because until then the list still holds the marker record and is one too long.

The layout needs a second source to be worth checking. The chunked `Read` can also fill a `Layout`, so I pass one there, with 0 as `firstId`, which is the default that the call already gets. The two layouts are compared in all four fields, and only once the file has been accepted, since the header does not say what a layout holds after a failure. I do not compare the input's `countBytes` with the length of `CountBytes`, because the header allows a long form of 6 bytes, and an input may probably use it for a small count that the writer would put in 2.

For the append, I could write all the records, append some more and read the result back. That would catch unreadable output, but it would miss bytes that read correctly and still differ from a normal save. `WriteFollowing` is described as giving the records as they follow the first one in a file written by `Write`, so the stronger statement is available: the new count, the body of a one-record file and the following records, joined together, must equal `once`. The body is the one-record file without its first `countBytes` bytes, which also puts the layout from `Write` to use. I require `recordsEnd` to equal the size of that one-record file, and the reported `written` to equal the size of the tail.

Take an accepted file with three records. Today `once` is read back, compared and encoded again, and the target returns 0 even if `WriteFollowing` were to declare the class a second time. With the new checks, `Check` must report 3. The one-record file loses its 2 count bytes, `CountBytes(3)` goes in front, and the two following records go behind. If the class were declared again, the joined bytes would differ from `once` and the target would abort with the append message.

Now take an accepted store with no records. Today it passes the round trip with an empty list. Under the new lines `checkedCount` must be 0 and the layouts must match, while the append comparison returns at once, because there is no first record to follow. With exactly one record the tail covers an empty range, so `tailBytes` should be 0 and the joined bytes should be just the one-record file under a count of 1. I keep that case in, since it is the boundary of the range.

The expectations rest on what `StoreArchive.h` documents, so they should hold for the code as it is, although a short run over the existing corpus is still needed to confirm that. Each accepted input now costs one more parse and one more encoding, which is probably acceptable for inputs of the size a fuzzer generates. The comment at the top of the file lists the invariants, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the store archive reader. Besides not crashing: a refused file names
-// its reason and adds no record, the chunked reader agrees with the whole-buffer one, and what
-// was read writes back to bytes that read as the same records and write back identically.
+// its reason and adds no record, the chunked reader and the check agree with the whole-buffer
+// reader, what was read writes back to bytes that read as the same records and write back
+// identically, and appending the records after the first one gives those same bytes.
 #include "app/StoreArchive.h"
 
 #include <QBuffer>
@@ -30,6 +31,33 @@
 bool SameRecords(const std::list<CSMS>& a, const std::list<CSMS>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRecord);
 }
+
+bool SameLayout(const StoreArchive::Layout& a, const StoreArchive::Layout& b) {
+    return a.count == b.count && a.countBytes == b.countBytes && a.schema == b.schema &&
+           a.recordsEnd == b.recordsEnd;
+}
+
+// Writes the first record alone, then adds the others as an append does, under the new count.
+void RequireAppendMatches(const std::list<CSMS>& records, const QByteArray& whole) {
+    if (records.empty())
+        return;
+    StoreArchive::Layout layout;
+    ByteArraySink head;
+    Require(StoreArchive::Write(std::list<CSMS>{records.front()}, head, &layout),
+            "a single record writes");
+    Require(layout.recordsEnd == head.Bytes().size(), "the layout ends where the record ends");
+    auto second = records.begin();
+    ++second;
+    ByteArraySink tail;
+    qint64 tailBytes = 0;
+    Require(StoreArchive::WriteFollowing(second, records.end(), tail, &tailBytes),
+            "the following records write");
+    Require(tailBytes == tail.Bytes().size(), "an append reports the bytes it adds");
+    const QByteArray appended = StoreArchive::CountBytes(static_cast<quint32>(records.size())) +
+                                head.Bytes().mid(static_cast<qsizetype>(layout.countBytes)) +
+                                tail.Bytes();
+    Require(appended == whole, "an append gives the bytes of a full write");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +72,28 @@
     buffer.open(QIODevice::ReadOnly);
     std::list<CSMS> chunked{marker};
     QString chunkedError;
-    const bool readChunked = StoreArchive::Read(buffer, bytes.size(), chunked, &chunkedError);
+    StoreArchive::Layout layout;
+    const bool readChunked =
+        StoreArchive::Read(buffer, bytes.size(), chunked, &chunkedError, 0, &layout);
     Require(read == readChunked, "the chunked reader agrees on success");
+
+    buffer.seek(0);
+    quint32 checkedCount = 0;
+    QString checkError;
+    StoreArchive::Layout checkedLayout;
+    const bool checked =
+        StoreArchive::Check(buffer, bytes.size(), checkedCount, &checkError, &checkedLayout);
+    Require(read == checked, "the check agrees on success");
     if (!read) {
-        Require(!error.isEmpty() && !chunkedError.isEmpty(), "a refused file names its reason");
+        Require(!error.isEmpty() && !chunkedError.isEmpty() && !checkError.isEmpty(),
+                "a refused file names its reason");
         Require(records.size() == 1 && chunked.size() == 1, "a refused file adds no record");
         return 0;
     }
     Require(SameRecords(records, chunked), "the chunked reader reads the same records");
     records.pop_front();
+    Require(checkedCount == records.size(), "the check counts the records read");
+    Require(SameLayout(checkedLayout, layout), "the check finds the layout the reader finds");
     for (const CSMS& r : records)
         Require(r.m_strKey == r.MakeKey(), "every record read has its key");
 
@@ -61,5 +102,6 @@
     Require(StoreArchive::Read(once, back, &error), "what was written reads");
     Require(SameRecords(back, records), "what was written reads as the same records");
     Require(StoreArchive::Encode(back) == once, "writing again gives the same bytes");
+    RequireAppendMatches(records, once);
     return 0;
 }
